The contract death tests only show that a misplaced call is stopped. If an assertion were one pixel too strict, it would stop correct programs in debug and sanitizer builds, and these tests would still pass.

Please also cover legal calls at the limit: the plain and scaled unclipped members in the top left and bottom right corners, subMappedAt in the last corner, lines along the last row, the last column and the diagonal, and an ordinary rotozoom. Except for subMappedAt, check that nothing is written outside the destination's pixels. The comment claiming x = 5 is three columns too far is wrong and needs correcting.

The file states a contract with two halves. A caller who breaks it is stopped by an assertion, and a caller who respects it gets the drawing. The checks I am looking at cover only the first half, because each of them is an EXPECT_DEATH with the pattern "Assertion". A condition that uses a strict comparison where it should allow equality would refuse a bitmap lying flush with the right edge. Such a condition still satisfies these checks, since it refuses the illegal calls as well.

The plain members show this clearly. The source is 4 by 2 and the destination is 8 by 4. With source.x = 5 the source covers columns 5 to 8, and column 8 does not exist, so add and blit must die. With source.x = 4 it covers columns 4 to 7 and fits exactly. If the assertion demanded that x plus width be less than 8, position 5 would give 9 and die as expected, but position 4 would give 8 and die as well. The present lines cannot tell that condition from the correct one. Once blit and its siblings are called at x = 4, y = 2, the wrong condition aborts the test program.

That arithmetic also exposes a false comment. The line that sets source.x = 5 says the source is three columns past the right edge, but only column 8 is outside, which is one column. Three is the number of columns still inside. The value itself is good, because one pixel too far is the sharpest failing position, so I keep it and correct the words. The comment matters more once a legal neighbour stands in the same test, because a reader will compare the two positions.

Reaching the next statement is the core of each new check, since an assertion that fires outside EXPECT_DEATH ends the program. For the corner cases I also want evidence that the call does what a legal call should. The margins of TestBitmap help here: it keeps 1024 pixels before and after its own pixels, and a new vector holds zeros. A call that runs past the last row therefore lands in storage that the test can inspect, although an address checker would not object to it. marginsUntouched looks at both margins and reports whether they are still zero.

That check is worthless if the source is black, because writing zeros over zeros leaves no trace. So fillStorage gives the source one grey value, 0x00C0C0C0, over its whole storage, margins included. Filling the margins as well means that any stray sampling beyond the source still produces something visible. The value is bright enough for the weak operations: at alpha or factor 10, a byte of 192 still contributes about 7 out of 255 to a black destination.

Within one corner the five plain members share a destination, so the pixel check afterwards proves that something has been drawn there, not that each member drew. I accept that. What each member has to show here is that its own assertion lets the call through and that the margins stay clean. Exact pixel results depend on rounding that I would have to assume, and they probably belong in other tests. A table of function pointers that sweeps all members over all edges would also be possible, but it would hide the calls, which read better written out as they are elsewhere in this file.

The scaled members place the source by its centre. The existing case with source.x = 1 at 1:1 carries the comment left = -1, which follows from a copy 4 pixels wide: 1 minus 2. A centre of 2 therefore gives left = 0, and a centre of 6 covers 4 to 7, the last columns of an 8 by 8 destination. Those two centres, used for both axes, are the exact limits. I stay at 1:1 because the scales and sizes are then free of rounding questions.

For subMappedAt the map is 2 by 2 on an 8 by 8 bitmap, so position 6 in both axes is the last that fits. I only require that the call returns. The margin check would say little there, because a saturating subtraction from a zero margin would probably leave zero. The position has to go back to 0 in both axes afterwards, so that the subMapped case with the null palette starts from the same position as before.

For drawLine the canvas is 512 by 16, so the legal extremes are column 511 and row 15. One line runs along the last row, one along the last column, and one from the bottom right corner to the top left. I check pixels in the middle of the first two, at (256, 15) and (511, 8), because whether a line includes its final end point is not something I want to fix by accident.

The rotozoom call uses the canvas and texture of the neighbouring case, which is refused for a brightness of -1, and changes only the brightness to 255. That confirms the refusal comes from the brightness and not from the pair of bitmaps. I leave out a destination placed directly behind the texture's extra row. Bilinear filtering at the last pixel may read one pixel further than that row, so the true limit there still has to be checked. All the existing death checks stay as they are.

@@ -2,8 +2,11 @@
 // and to respect their minimum sizes. Builds with assertions (the sanitizer
 // tree) check that contract, so a caller's mistake stops the program at the
 // call instead of writing over memory. Release builds check nothing.
+// The checks must not be stricter than the contract either: a call exactly at
+// its limits goes through and writes nothing outside the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,9 +20,24 @@
 
 constexpr const char* assertion = "Assertion";
 
+// Makes every readable pixel of a source grey, so that whatever it draws shows.
+void fillStorage(TestBitmap& bitmap) {
+    std::fill(bitmap.storage.begin(), bitmap.storage.end(), uint32_t{0x00C0C0C0});
+}
+
+// Whether the storage before and after the pixels still holds its initial zeros.
+bool marginsUntouched(const TestBitmap& bitmap) {
+    const uint32_t* storageBegin = bitmap.storage.data();
+    const uint32_t* pixelsBegin = bitmap.pixels;
+    const uint32_t* pixelsEnd = pixelsBegin + bitmap.width * bitmap.height;
+    const auto isZero = [](uint32_t pixel) { return pixel == 0; };
+    return std::all_of(storageBegin, pixelsBegin, isZero) &&
+           std::all_of(pixelsEnd, storageBegin + bitmap.storage.size(), isZero);
+}
+
 TEST(GfxContractDeathTest, PlainMembersStayInsideTheDestination) {
     TestBitmap source(4, 2), destination(8, 4);
-    source.x = 5; // three columns past the right edge
+    source.x = 5; // one column past the right edge
     EXPECT_DEATH(source.add(destination), assertion);
     EXPECT_DEATH(source.blit(destination), assertion);
     source.x = -1;
@@ -29,6 +47,20 @@
     EXPECT_DEATH(source.addFactor(destination, 10), assertion);
     source.y = -2;
     EXPECT_DEATH(source.average(destination), assertion);
+
+    // Flush with the top left corner, then with the bottom right one.
+    fillStorage(source);
+    for (const int32_t corner : {0, 1}) {
+        source.x = 4 * corner;
+        source.y = 2 * corner;
+        source.blit(destination);
+        source.add(destination);
+        source.average(destination);
+        source.blend(destination, 10);
+        source.addFactor(destination, 10);
+        EXPECT_NE(destination.at(source.x + 3, source.y + 1), 0u);
+        EXPECT_TRUE(marginsUntouched(destination));
+    }
 
     // The pair-wise members need an even width of at least 2, and all a row.
     TestBitmap odd(3, 1), empty(2, 0);
@@ -49,6 +81,19 @@
     EXPECT_DEATH(source.blitScaled(destination, 0.25f, 1.0f), assertion);        // 16 wide
     source.x = 1;                                                                // left = -1
     EXPECT_DEATH(source.addScaled(destination, 1.0f, 1.0f), assertion);
+
+    // Centred on 2 or 6, the 4 x 4 copy just touches the edges of the 8 x 8 destination.
+    fillStorage(source);
+    for (const int32_t centre : {2, 6}) {
+        source.x = source.y = centre;
+        source.blitScaled(destination, 1.0f, 1.0f);
+        source.addScaled(destination, 1.0f, 1.0f);
+        source.averageScaled(destination, 1.0f, 1.0f);
+        source.blendScaled(destination, 1.0f, 1.0f, 9);
+        source.addFactorScaled(destination, 1.0f, 1.0f, 9);
+        EXPECT_NE(destination.at(centre, centre), 0u);
+        EXPECT_TRUE(marginsUntouched(destination));
+    }
 }
 
 TEST(GfxContractDeathTest, SingleBitmapOperationsRespectTheirMinimumSizes) {
@@ -69,7 +114,9 @@
     map.x = 0;
     map.y = -1;
     EXPECT_DEATH(b.subMappedAt(map), assertion);
-    map.y = 0;
+    map.x = map.y = 6; // the 2 x 2 map ends on the last pixel of the 8 x 8 bitmap
+    b.subMappedAt(map);
+    map.x = map.y = 0;
     map.palette = nullptr;
     EXPECT_DEATH(b.subMapped(map), assertion);
 }
@@ -84,6 +131,17 @@
     EXPECT_DEATH(rotozoom(canvas, narrow, 0.0f, 1.0f, 0.0f, 0.0f, 255), assertion);
     EXPECT_DEATH(rotozoom(canvas, odd, 0.0f, 1.0f, 0.0f, 0.0f, 255), assertion);
     EXPECT_DEATH(rotozoom(canvas, texture, 0.0f, 1.0f, 0.0f, 0.0f, -1), assertion);
+
+    // Column 511 and row 15 are the last of the 512 x 16 canvas and still inside.
+    drawLine(0, 15, 511, 15, canvas, 0x00FFFFFF, 255);
+    drawLine(511, 15, 511, 0, canvas, 0x00FFFFFF, 255);
+    drawLine(511, 15, 0, 0, canvas, 0x00FFFFFF, 255);
+    EXPECT_NE(canvas.at(256, 15), 0u);
+    EXPECT_NE(canvas.at(511, 8), 0u);
+    fillStorage(texture);
+    rotozoom(canvas, texture, 0.0f, 1.0f, 0.0f, 0.0f, 255);
+    EXPECT_TRUE(marginsUntouched(canvas));
+
     TestBitmap inside(512, 16); // drawn into the texture's own rows
     inside.pixels = texture.pixels + 40 * 512;
     EXPECT_DEATH(rotozoom(inside, texture, 0.0f, 2.0f, 0.0f, 0.0f, 255), assertion);
